Remapping a picture onto shades of a colour, and checking whether it already holds only such shades, runs on a single core however large the picture is. The program accepts images of up to 64 megapixels, so a big one keeps its caller waiting while the other cores may sit idle.

Large pictures should make use of the available cores in both operations. Pixels and answers must stay exactly as they are today, and both calls must still return only once the work is complete. Small pictures should not pay for this, and a shortage of threads must not make either call fail.

Both `apply` and `holdsShadesOnly` are plain loops from `rgba` to `end` on the calling thread. `apply` adds three table entries per pixel, looks up a shade for the sum and writes the pixel back with its own alpha. `holdsShadesOnly` calls `isShade` for every pixel whose alpha is not 0. The time of both therefore grows linearly with `pixelCount`, and neither uses more than one core.

The sizes make this worth addressing. `imagePixelLimit` is 1 << 26 pixels, or 256 MB as RGBA. A picture that consists entirely of shades is the worst case for `holdsShadesOnly`, because its loop returns early only on a pixel that is not a shade. `monochromePng` runs this check on every decoded image and calls `apply` when the check fails, so some pictures go through both loops.

The work divides cleanly. In `apply` each output pixel depends only on the same input pixel and on tables that are only read. In `holdsShadesOnly` the answer is a logical AND over all pixels, so the order of evaluation cannot change it. Neither loop carries anything from one pixel to the next, which means that any division into ranges gives the same bytes and the same boolean as today.

I considered vectorising instead. The cost of `apply` lies in table look-ups, which need gather instructions that not every processor has, and I would have to write them for each platform. Skipping runs of equal pixels would help flat artwork but do nothing for photographs. Dividing the range among threads helps both loops for any content and leaves the arithmetic alone.

I divide the pixels into bands of `bandPixels`, 1 << 18 pixels or one megabyte, and let each thread take the next band from an atomic counter. Giving each thread one fixed share would be a little simpler, but a thread that the system delays would then hold up the whole call with its large share. With a counter, the other threads take over the remaining bands. A band is also large enough that I expect the cost of starting a thread to be small beside the work, although a benchmark should confirm the exact size.

The shared part becomes a template, `forEachBand`, which calls its `work` argument with a first pixel and a count. `work` returns a boolean, and after a false result no thread begins another band. `apply` always returns true from it, while the check returns whether its band holds shades only. This gives one place for starting and joining threads instead of two.

Small inputs must not pay for any of this. `forEachBand` calls `work` directly when there is at most one band, before it asks for the number of cores. Tests call `white.apply(pixel.data(), 1)`, and such a call takes that path with `first` 0 and `count` 1. A `pixelCount` of 0 takes it too and runs a loop with no iterations, as the present loop does when `end` equals `rgba`.

The check needs one more precaution. Today a coloured photograph typically fails within its first few pixels, so `holdsShadesOnly` returns almost at once. Starting seven threads before looking at anything would make that common case slower. I therefore check the first band on the calling thread and bring in the others only if it holds shades alone. If a later band fails, the other threads finish the band they are on and then stop, so the extra work is at most one band for each of them.

Starting a thread can throw, and a `std::thread` that is destroyed while joinable terminates the program. I keep the helpers in a fixed `std::array`, which needs no allocation for the container, and catch `std::exception` around the loop that starts them. The calling thread takes bands itself afterwards, so all bands are processed even if not one helper starts. Every helper that did start is joined before `forEachBand` returns, and this also makes the written pixels visible to the caller. `hardware_concurrency` may return 0, so I raise it to 1 before subtracting the calling thread.

Take a picture of 1170 by 2532 pixels, which is 2,962,440 pixels. At present `apply` visits all of them in one loop. With the new lines they form 12 bands, of which the last has 78,856 pixels. On a machine with eight cores, `helperCount` is the smallest of 11, 7 and 7, so eight threads share the 12 bands. A white pixel in any band still produces the same sum and therefore the same entry of `shades_`.

For the check, suppose that the same picture holds shades everywhere except for one opaque pixel at index 300,000. The present loop passes 300,000 pixels and returns false at that one. The new code finds nothing in pixels 0 to 262,143 on the calling thread and then shares out the remaining 2,700,296 pixels. The band that starts at pixel 262,144 contains the odd pixel and returns false, so `holdsShadesOnly` returns false as before.

I move the remapping loop into a free function, `remapPixels`, which receives the shades and the tables as parameters. Inside a lambda, the writes through `std::uint8_t*` could alias the captured pointers, and the compiler might then reload them for every pixel. Plain parameters avoid this. `apply` also fetches the tables once, before any helper exists, so the helpers only read them. The signatures of both member functions stay the same, and so no caller has to change.

One consequence for callers is that a large picture now occupies up to eight threads for a short time. If some part of the program already remaps several pictures in parallel, the threads will compete for the cores. The results stay correct, but whether `helperLimit` should then be lower still has to be checked. The build probably links the platform's thread library already, and that also needs a look on older systems.

Tests should pin down that the division is invisible. One picture of several bands plus a few pixels, remapped in one call, should equal the same picture remapped in pieces smaller than a band. For the check, a single wrong pixel should be found at the first index, at both sides of a band boundary and at the very last index, and it should be ignored there when its alpha is 0. A picture of exactly one band and an empty one cover the direct path.

@@ -5,9 +5,12 @@
 #include "formats/images/PngEncoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace dubrix {
 
@@ -20,8 +23,58 @@
 /// for colours that are held in single precision.
 constexpr double tolerance = 1 + 1.0 / 1024;
 
+/// Threads take the pixels of an image in bands of this many, a megabyte each: enough work to make
+/// up for the start of a thread.
+constexpr std::size_t bandPixels = std::size_t{1} << 18;
+
+/// The most threads that help the calling one. More would mostly wait for the memory.
+constexpr std::size_t helperLimit = 7;
+
+/// Red, green, blue and alpha as they lie in memory.
+using Pixel = std::array<std::uint8_t, 4>;
+
 double linearFromEncoded(double encoded) {
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+/// Calls `work(first, count)` for bands that together make up `pixelCount` pixels, on several
+/// threads when there is more than one band, and returns when all of them are done. Once a call has
+/// returned false no further band is begun. Returns whether every call returned true. `work` must
+/// not throw.
+template <typename Work>
+bool forEachBand(std::size_t pixelCount, const Work& work) {
+    if (pixelCount <= bandPixels)
+        return work(std::size_t{0}, pixelCount);
+
+    const std::size_t bandCount = (pixelCount + bandPixels - 1) / bandPixels;
+    std::atomic<std::size_t> nextBand{0};
+    std::atomic<bool> goesOn{true};
+    const auto takeBands = [&]() noexcept {
+        while (goesOn.load(std::memory_order_relaxed)) {
+            const std::size_t band = nextBand.fetch_add(1, std::memory_order_relaxed);
+            if (band >= bandCount)
+                return;
+            const std::size_t first = band * bandPixels;
+            if (!work(first, std::min(bandPixels, pixelCount - first)))
+                goesOn.store(false, std::memory_order_relaxed);
+        }
+    };
+
+    // The number of cores is 0 where it is not known.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+    const std::size_t helperCount = std::min({bandCount - 1, cores - 1, helperLimit});
+    std::array<std::thread, helperLimit> helpers;
+    try {
+        for (std::size_t index = 0; index < helperCount; ++index)
+            helpers[index] = std::thread(takeBands);
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, take all the bands.
+    }
+    takeBands();
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+    return goesOn.load();
 }
 
 /// What no colour changes, computed once.
@@ -52,6 +105,24 @@
 const TransferTables& transferTables(std::uint32_t luminanceSteps) {
     static const TransferTables tables(luminanceSteps);
     return tables;
+}
+
+/// Replaces each pixel by the shade for its luminance and keeps its alpha.
+template <std::size_t shadeCount>
+void remapPixels(const std::array<Pixel, shadeCount>& shades, const TransferTables& tables,
+                 std::uint8_t* rgba, std::size_t pixelCount) {
+    constexpr auto alphaMask = std::bit_cast<std::uint32_t>(Pixel{0, 0, 0, 255});
+    constexpr std::uint32_t half = 1U << (fractionBits - 1);
+    std::uint8_t* const end = rgba + pixelCount * sizeof(Pixel);
+    for (std::uint8_t* pixel = rgba; pixel != end; pixel += sizeof(Pixel)) {
+        const std::uint32_t luminance =
+            tables.red[pixel[0]] + tables.green[pixel[1]] + tables.blue[pixel[2]] + half;
+        std::uint32_t whole = 0;
+        std::memcpy(&whole, pixel, sizeof whole);
+        const auto shade = std::bit_cast<std::uint32_t>(shades[luminance >> fractionBits]);
+        whole = (whole & alphaMask) | shade;
+        std::memcpy(pixel, &whole, sizeof whole);
+    }
 }
 
 /// Whether `image`, which decodes, is a standard PNG of at most 8 bits a sample whose values mean
@@ -112,20 +183,11 @@
 }
 
 void MonochromeRemap::apply(std::uint8_t* rgba, std::size_t pixelCount) const {
-    using Pixel = std::array<std::uint8_t, 4>;
-    constexpr auto alphaMask = std::bit_cast<std::uint32_t>(Pixel{0, 0, 0, 255});
-    constexpr std::uint32_t half = 1U << (fractionBits - 1);
     const TransferTables& tables = transferTables(luminanceSteps);
-    std::uint8_t* const end = rgba + pixelCount * sizeof(Pixel);
-    for (std::uint8_t* pixel = rgba; pixel != end; pixel += sizeof(Pixel)) {
-        const std::uint32_t luminance =
-            tables.red[pixel[0]] + tables.green[pixel[1]] + tables.blue[pixel[2]] + half;
-        std::uint32_t whole = 0;
-        std::memcpy(&whole, pixel, sizeof whole);
-        const auto shade = std::bit_cast<std::uint32_t>(shades_[luminance >> fractionBits]);
-        whole = (whole & alphaMask) | shade;
-        std::memcpy(pixel, &whole, sizeof whole);
-    }
+    forEachBand(pixelCount, [&](std::size_t first, std::size_t count) {
+        remapPixels(shades_, tables, rgba + first * sizeof(Pixel), count);
+        return true;
+    });
 }
 
 bool MonochromeRemap::isShade(const std::uint8_t* pixel) const {
@@ -137,12 +199,21 @@
 }
 
 bool MonochromeRemap::holdsShadesOnly(const std::uint8_t* rgba, std::size_t pixelCount) const {
-    constexpr std::size_t pixelSize = 4;
-    const std::uint8_t* const end = rgba + pixelCount * pixelSize;
-    for (const std::uint8_t* pixel = rgba; pixel != end; pixel += pixelSize)
-        if (pixel[3] != 0 && !isShade(pixel))
-            return false;
-    return true;
+    const auto holdsIn = [this, rgba](std::size_t first, std::size_t count) {
+        const std::uint8_t* const begin = rgba + first * sizeof(Pixel);
+        const std::uint8_t* const end = begin + count * sizeof(Pixel);
+        for (const std::uint8_t* pixel = begin; pixel != end; pixel += sizeof(Pixel))
+            if (pixel[3] != 0 && !isShade(pixel))
+                return false;
+        return true;
+    };
+    // An image of other colours mostly shows them early, so no thread is started before the first
+    // band has passed.
+    const std::size_t head = std::min(pixelCount, bandPixels);
+    return holdsIn(0, head) &&
+           forEachBand(pixelCount - head, [&](std::size_t first, std::size_t count) {
+               return holdsIn(head + first, count);
+           });
 }
 
 std::optional<std::string> monochromePng(std::string_view image, float red, float green,
